The window-target tests are meant to show that the back buffer gives the same picture in the window and in the framebuffer, but they mostly probe the back buffer. The picture the window shows is sampled at two points in the main picture test, and not at all in the render-target switch and reset tests. A shifted or flipped presentation could slip through. Please have these three tests also check the shown picture: at the main test's probe points before and after Present, around the render-target moves, and after both resets.

The tests in this group exist because the back buffer has two homes, and the device may move it between them. The promise is that nobody can tell from the picture which home is in use. That promise has two halves: what the back buffer holds, which `PixelNear` reads, and what the window shows, which `D3D8Test_ReadPresentedPixels` returns.

At present the first half is covered much better than the second. The main picture test makes thirteen `PixelNear` checks, covering rectangle corners, a culled square and an up-is-up pair. It then asks `PresentedAt` about only two pixels, (480, 360) and (15, 25), and both of those calls come before Present. After Present it checks only which home the back buffer is in, so the picture itself is not looked at again.

Those two presented pixels both lie well inside their shapes, so they tolerate a small error. Suppose presentation shifted the picture down by one row. Pixel (15, 25) would still be 0xFFFF0000, because the red rectangle covers rows 20 to 59 there, and the viewport centre at (480, 360) would still be yellow. The present checks would pass. If the shown picture is probed at (109, 60), the shifted picture gives 0xFFFF0000 where `kBlue`, 0xFF0000FF, is expected, and the test fails.

The render-target switch and the reset have a wider gap. Before the first Present, the switch test reads four back buffer pixels, and at the end it reads two more after a new rectangle is drawn. None of these reads goes through the presented picture. The reset test checks the home after going to 320 by 240 but draws nothing in that mode, and in the 640 by 480 mode it reads one back buffer pixel. A reset that left the presentation with the old size could therefore go unnoticed.

I want one helper that takes a list of probes and checks each of them in both places. A probe is a position and a `D3DCOLOR`, so the lists can use `kBlue`, `kRed` and the other existing constants. The helper derives the `Rgb` that `PixelNear` needs from that colour and compares the presented pixel with the whole 32-bit value. Each colour is then written once, and the two halves cannot drift apart.

The other obvious way is to put a `PresentedAt` line beside each `PixelNear` line. That doubles the checks, states every colour in two notations, and asks for the presented picture again at each pixel. Comparing the complete presented pictures of the two homes would be stricter still. However, it would also demand identical rasterisation along every triangle edge, and nothing in these tests promises that. Chosen points with known colours say what matters and are easier to read when they fail.

Comparing all 32 bits looks strict, but the existing checks already do it. `PresentedAt` expects 0xFFFFFF00 for the drawn yellow square and 0xFFFF0000 for the cleared rectangle, in both homes. The probe colours come from the same opaque constants, so their alpha is 0xFF as well. The back buffer comparison stays at tolerance 0, as in the checks it replaces. The helper is only valid under the identity gamma ramp, since any other ramp deliberately shows different colours, and its comment has to say so.

A shared helper has one drawback: a failure is reported at a line inside the helper. It therefore takes a short text naming the moment and puts it, together with the pixel's position, into a `SCOPED_TRACE`. The main test already traces which home it is running, so a failure there names the home, the moment and the pixel. The helper also compares the position with the width and height it was given before it indexes the pixels, so a picture of the wrong size fails cleanly instead of being read out of bounds.

In the main test, the thirteen points become a list that is checked once before Present and once after it. The two existing `PresentedAt` checks stay, since (15, 25) is not among the thirteen points and I do not want to remove any check. Expecting the picture to survive Present is safe: the render-target test relies on the same thing with its comment that the frame is kept. The second pass goes after the home check, so that check still sees the device straight after Present.

In the render-target test, the four pixels read before the first Present become probes, which covers the shown picture while the back buffer is out of the window. The list at the very end covers the back buffer once it is back in. There I add (175, 175), (225, 225) and (5, 5) to the two existing points. The new green rectangle spans 90 to 130, so it touches none of them, and they should still be red, yellow and blue. The single back buffer read between the two Presents stays as it is.

The 320 by 240 mode needs something to look at, and a plain clear could not reveal a flipped picture. I clear it to blue and draw a red rectangle over its top-left 40 by 30 pixels. Pixel (5, 5) must then be red, while (5, 234) and (319, 239) must be blue. A vertical flip would swap the first two, because row 5 of 240 mirrors to row 234. The clear includes the depth buffer, since its contents right after a reset should not decide whether the rectangle appears. The larger mode keeps its green clear and gets probes at (5, 5) and (639, 479).

Nothing outside these tests needs to change. The presented-pixel hook is already declared for tests, and its description says that it returns the back buffer as the window shows it, top row first, which is the orientation the probes assume. I take it that reading the presented picture leaves the device's state alone. The existing sequence of `PresentedAt`, Present and home check already relies on that as far as the home is concerned.

@@ -18,6 +18,31 @@
   UINT h = 0;
   if (!D3D8Test_ReadPresentedPixels(device, &pixels, &w, &h)) return 0xDEADBEEFu;
   return pixels[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+}
+
+// A pixel and the colour the picture has there.
+struct Probe {
+  int x, y;
+  D3DCOLOR color;
+};
+
+// Expects the exact colour of each probe both in the back buffer and in the picture the window
+// shows of it. Only for the identity gamma ramp, which shows the colours unchanged. `when` names
+// the moment in a failure.
+void ExpectShown(IDirect3DDevice8* device, const char* when, const std::vector<Probe>& probes) {
+  std::vector<DWORD> shown;
+  UINT w = 0;
+  UINT h = 0;
+  ASSERT_TRUE(D3D8Test_ReadPresentedPixels(device, &shown, &w, &h)) << when;
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << when << ", pixel " << p.x << ", " << p.y);
+    const Rgb want = {static_cast<int>((p.color >> 16) & 0xFF), static_cast<int>((p.color >> 8) & 0xFF),
+                      static_cast<int>(p.color & 0xFF)};
+    EXPECT_TRUE(PixelNear(device, p.x, p.y, want, 0));
+    ASSERT_LT(static_cast<UINT>(p.x), w);
+    ASSERT_LT(static_cast<UINT>(p.y), h);
+    EXPECT_EQ(shown[static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)], p.color);
+  }
 }
 
 // Two triangles of one colour, wound as given: clockwise on screen is Direct3D's front.
@@ -58,24 +83,28 @@
     DrawProjectedSquare(device_, 6.0f, -2.0f, 4.0f, 10.0f, kRed, false);  // back-facing: culled
     DrawProjectedSquare(device_, -2.0f, 5.0f, 2.0f, 10.0f, kGreen, true);  // above the centre
 
-    EXPECT_TRUE(PixelNear(device_, 5, 5, {0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(device_, 10, 20, {255, 0, 0}, 0));
-    EXPECT_TRUE(PixelNear(device_, 109, 59, {255, 0, 0}, 0));
-    EXPECT_TRUE(PixelNear(device_, 110, 59, {0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(device_, 109, 60, {0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(device_, 20, 400, {0, 255, 0}, 0));
-    EXPECT_TRUE(PixelNear(device_, 119, 469, {0, 255, 0}, 0));
-    EXPECT_TRUE(PixelNear(device_, 19, 400, {0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(device_, 20, 399, {0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(device_, 480, 360, {255, 255, 0}, 0));  // viewport centre
-    EXPECT_TRUE(PixelNear(device_, 480 + 96, 360, {0, 0, 255}, 0));  // the culled square
-    EXPECT_TRUE(PixelNear(device_, 480 - 12, 360 - 72, {0, 255, 0}, 0));  // up is up
-    EXPECT_TRUE(PixelNear(device_, 480 - 12, 360 + 72, {0, 0, 255}, 0));
+    const std::vector<Probe> picture = {
+        {5, 5, kBlue},
+        {10, 20, kRed},
+        {109, 59, kRed},
+        {110, 59, kBlue},
+        {109, 60, kBlue},
+        {20, 400, kGreen},
+        {119, 469, kGreen},
+        {19, 400, kBlue},
+        {20, 399, kBlue},
+        {480, 360, kYellow},            // viewport centre
+        {480 + 96, 360, kBlue},         // the culled square
+        {480 - 12, 360 - 72, kGreen},   // up is up
+        {480 - 12, 360 + 72, kBlue},
+    };
+    ExpectShown(device_, "before Present", picture);
     EXPECT_EQ(PresentedAt(device_, 480, 360), 0xFFFFFF00u);
     EXPECT_EQ(PresentedAt(device_, 15, 25), 0xFFFF0000u);
 
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(D3D8Test_BackBufferInWindow(device_), full_buffers);
+    ExpectShown(device_, "after Present", picture);
   }
 }
 
@@ -128,10 +157,8 @@
   ASSERT_EQ(device_->SetRenderTarget(back, depth), D3D_OK);
 
   DrawScreenRect(150, 150, 250, 250, kYellow, 0.6f);  // far: behind the red where they overlap
-  EXPECT_TRUE(PixelNear(device_, 120, 120, {255, 0, 0}, 0));
-  EXPECT_TRUE(PixelNear(device_, 175, 175, {255, 0, 0}, 0));
-  EXPECT_TRUE(PixelNear(device_, 225, 225, {255, 255, 0}, 0));
-  EXPECT_TRUE(PixelNear(device_, 5, 5, {0, 0, 255}, 0));
+  ExpectShown(device_, "out of the window",
+              {{120, 120, kRed}, {175, 175, kRed}, {225, 225, kYellow}, {5, 5, kBlue}});
 
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_FALSE(D3D8Test_BackBufferInWindow(device_));
@@ -141,8 +168,8 @@
   EXPECT_TRUE(PixelNear(device_, 175, 175, {255, 0, 0}, 0));
   // the depth came along: a far rectangle stays behind the near one
   DrawScreenRect(90, 90, 130, 130, kGreen, 0.4f);
-  EXPECT_TRUE(PixelNear(device_, 95, 95, {0, 255, 0}, 0));
-  EXPECT_TRUE(PixelNear(device_, 120, 120, {255, 0, 0}, 0));
+  ExpectShown(device_, "back in the window",
+              {{95, 95, kGreen}, {120, 120, kRed}, {175, 175, kRed}, {225, 225, kYellow}, {5, 5, kBlue}});
 
   level->Release();
   back->Release();
@@ -223,11 +250,15 @@
   D3DPRESENT_PARAMETERS small = Params(320, 240, D3DFMT_X8R8G8B8, true, D3DFMT_D24S8);
   ASSERT_EQ(device_->Reset(&small), D3D_OK);
   EXPECT_FALSE(D3D8Test_BackBufferInWindow(device_));
+  // a red corner at the top left, so that a flipped picture shows
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+  DrawScreenRect(0, 0, 40, 30, kRed);
+  ExpectShown(device_, "after the reset to 320 x 240", {{5, 5, kRed}, {5, 234, kBlue}, {319, 239, kBlue}});
   D3DPRESENT_PARAMETERS whole = Params(640, 480, D3DFMT_X8R8G8B8, true, D3DFMT_D24S8);
   ASSERT_EQ(device_->Reset(&whole), D3D_OK);
   EXPECT_TRUE(D3D8Test_BackBufferInWindow(device_));
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
-  EXPECT_TRUE(PixelNear(device_, 639, 479, {0, 255, 0}, 0));
+  ExpectShown(device_, "after the reset to 640 x 480", {{5, 5, kGreen}, {639, 479, kGreen}});
 }
 
 }  // namespace
